When accepting a connection fails for more than a passing reason, for instance because the process has run out of file descriptors, ProxyPromptListener stops accepting connections. It still reports that it is listening, and open still hands out addresses that get no answer. The listener should recover by itself once accepting works again, on the same port, and a later open should make it accept again at once.

The constructor connects only newConnection, so a failure inside QTcpServer goes unnoticed. When accepting fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself and then emits acceptError. Nothing resumes it after that. The socket stays bound and isListening stays true, so the state looks healthy although no connection is ever picked up. A shortage of file descriptors can cause this, and on some systems so can a client that aborts while it waits in the queue.

open makes this worse, because it calls listen only when isListening is false. Suppose the listener holds port 50000 and one accept fails. Today the next open skips listen, sets a new expectedRequestLine_ and returns a URL on port 50000 that looks valid. The engine's request then waits in the system's queue without an answer. With the new code, that open calls resumeAccepting before it returns the URL, so the request is picked up as soon as the event loop runs, provided accepting works again.

Resuming in open is not enough, because the request that meets the failure may belong to the address just handed out, and no further open has to follow. So acceptError also needs a handler that tries again. Resuming directly in that handler would be wrong: the waiting connection keeps the socket readable, so a lasting shortage would turn into a busy loop of failures. A pause of 500 ms avoids that and is still short for a page load. If the shortage lasts, each attempt emits acceptError again and starts the next countdown; if it has ended, the queued request goes through. Closing and listening again would also clear the pause, but port 0 could then give another port and break the address already in use.

The countdown comes from makeTimer_, so tests can end it by hand, while the program, which passes an empty factory, gets QtOneShotTimer. I create the timer at the first error rather than in the constructor, so a test that counts the timers it hands out sees no extra one in normal use. A shared_ptr held by the acceptError handler owns it, which ties its lifetime to the connection and needs no new member. The listener may be closed while the countdown runs, and resumeAccepting must not be called on a closed server, so the timer's handler checks isListening first. If the listener has been opened again by then, the extra resume is harmless.

A real shortage is awkward to provoke in a test. The server is a child of the listener, so a test can find it, call pauseAccepting and emit acceptError. It should then check that ending the countdown gets a waiting request answered, that open alone does so without the countdown, and that ending the countdown after close leaves the listener closed. An open that has to start listening still returns an empty URL when listen fails.

@@ -34,13 +34,36 @@
       makeTimer_(makeTimer ? makeTimer
                            : timing::OneShotTimerFactory(&timing::QtOneShotTimer::make)) {
     connect(server_, &QTcpServer::newConnection, this, &ProxyPromptListener::accept);
+
+    // After an accept error that is not temporary, such as a lack of file descriptors, QTcpServer
+    // pauses accepting but still counts as listening. Accepting is resumed after a short wait: the
+    // connection that failed is still queued, so resuming at once could fail in a tight loop.
+    constexpr int kAcceptRetryMs = 500;
+    // Made at the first error only; it lives as long as the handler that holds it.
+    auto retry = std::make_shared<std::unique_ptr<timing::OneShotTimer>>();
+    connect(server_, &QTcpServer::acceptError, this, [this, retry] {
+        if (!*retry) {
+            *retry = makeTimer_(false);
+            (*retry)->setHandler([this] {
+                // The listener may have been closed during the wait; a closed server must not be
+                // resumed.
+                if (server_->isListening())
+                    server_->resumeAccepting();
+            });
+        }
+        (*retry)->start(kAcceptRetryMs);
+    });
 }
 
 QUrl ProxyPromptListener::open() {
     // Port 0 lets the system pick a free port. A later open keeps that port and only replaces the
     // expected request line, so the previous address stops being answered.
-    if (!server_->isListening() && !server_->listen(QHostAddress::LocalHost, 0))
+    if (server_->isListening()) {
+        // An accept error may have paused the server; the new address is not to wait for the retry.
+        server_->resumeAccepting();
+    } else if (!server_->listen(QHostAddress::LocalHost, 0)) {
         return {};
+    }
     const QByteArray path = "/proxy-changed/" + freshToken();
     expectedRequestLine_ = "GET " + path + " HTTP/1.1";
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
